The layers dialog can offer the open drawings as sources, and lists each of them by its file title alone. When two drawings with the same file name are open from different folders, the list shows the same text twice, and the user cannot tell whose layers they are about to pick.

Such drawings should be listed with enough of their folder after the title to tell them apart, for example "plan.dwg (north)". Titles that differ only in letter case count as the same. A drawing whose title no other open drawing shares, or whose file name has no folder, keeps its plain title. The order of the list and what picking a source does stay the same.

When m_bChooseSource is set, Describe walks the open documents, stores each one in m_sources and puts its docTitle() into request.sources. The title is the file name without its folder. That is short and readable, but it drops the one piece of information that separates two files of the same name.

Take two open drawings, C:\north\plan.dwg and C:\south\plan.dwg. The present loop produces the sources "plan.dwg" and "plan.dwg". request.source marks the selected one by position, so the dialog itself is not confused, but whoever reads the list is. Copies of one drawing in several project folders are an ordinary situation, and a choice between sources is most useful exactly then.

The information is already at hand. ZcApDocument offers fileName(), which is the full path for a drawing opened from a file and a bare name such as "Drawing1.dwg" for a new drawing. I can therefore solve this where the list is described, with no new data on the dialog and no change to any declaration.

The simplest option is to show fileName() for every source. I reject it because it changes the text for everybody, including the usual case where all titles differ, and long paths are hard to scan in a list. It could also upset a driver that looks for a source by its title. The plain title should remain wherever it is sufficient.

The next option is to add the full folder only to the clashing titles. That works, but two deep project paths often share a long beginning, and the part that differs is then buried. I prefer the shortest end of the folder that separates the drawings. The innermost folder usually does it, and the caption takes one more folder level whenever that is not enough.

The rule is easiest to state for one document against the others. SourceCaption gathers the documents with the same title as its rivals. Without rivals it returns the title unchanged. Otherwise it tries depth 1, 2 and so on, compares the end of its own folder with the end of every rival's folder at the same depth, and stops at the first depth where none of them match.

With C:\north and C:\south, depth 1 gives "north" and "south", so the captions become "plan.dwg (north)" and "plan.dwg (south)". With D:\a\rev\plan.dwg and D:\b\rev\plan.dwg, depth 1 gives "rev" for both. Depth 2 gives "a\rev" and "b\rev", and the captions are "plan.dwg (a\rev)" and "plan.dwg (b\rev)". In both examples the present lines give "plan.dwg" twice.

The loop needs a certain end. SourceFolderTail returns the whole folder once there are no more separators to step over, and the loop also stops when the tail is as long as the folder. Each step before that makes the tail longer, so the number of rounds is bounded by the number of separators in the path. This matters when two folders differ only in letter case, because the comparison never finds them different. Both captions then show the whole folder as it is written, which still differs in case.

I compare without regard to case on purpose. "Plan.dwg" and "plan.dwg" are practically the same entry to a reader, and on a file system that ignores case the folders "North" and "north" say nothing different. kxp::CompareNoCase takes two texts with their lengths and does not depend on the process locale, so it suits std::wstring directly and handles Cyrillic names too.

A new drawing has no folder in its file name. If "Drawing1.dwg" is new and another "Drawing1.dwg" is opened from C:\old, the new one keeps "Drawing1.dwg" and the opened one becomes "Drawing1.dwg (old)". An empty pair of parentheses would be noise, so an empty folder returns the title early. A file directly under a root such as "/plan.dwg" also yields an empty folder and is treated the same way. Its rivals from real folders still carry theirs, so the entries stay distinct.

Paths may be written with either separator, so SourceFolder and SourceFolderTail accept both the backslash and the slash. The tail is cut out of the original text instead of being joined again from its parts. The caption therefore shows the separators as the path has them. I could use std::filesystem here, but its treatment of the backslash depends on the system it is built for, and two searches with find_last_of are enough.

A caption depends on all the other titles, so it cannot be written while the documents are still being walked. The loop therefore collects a SourceName for each document beside m_sources, and the captions go into request.sources once the walk is complete. Both vectors grow in the same step, so position i still means the same document in names, m_sources and request.sources. The line that sets request.source does not use the captions and keeps its effect.

OnSource takes an index and looks it up in m_sources, so the longer text has no effect on which document is picked. I want to say so in its comment, because the text in the list is now no longer always the document's title. The one visible difference for a driver is that an exact search for a title shared by several drawings no longer finds an entry that has a folder added. Today such a search reaches only the first match, which is a guess in any case. A driver that needs a particular drawing can match the caption or use the position.

A test should open two drawings of the same name from sibling folders and check both captions, then do the same with equal innermost folders to pin down the second level. It should also check that a third drawing with a title of its own keeps it, that a new drawing shows no parentheses, and that choosing the second source lists the layers of the second drawing. The cost is a comparison of each title with every other one in each round, which is negligible for the number of drawings a person keeps open.

@@ -24,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,44 @@
 // describes the dialog afresh, asks the driver, and hands a checked answer to the OK, cancel,
 // button or source handler. The layer dialog fills the description from a drawing's layer table
 // and keeps its ids and documents in the same order, so that an answered index leads back to its
-// object. The outcome stays in the dialog's members.
+// object. Its source list shows the open documents by title; documents that share a title also
+// show the end of their folder, as much of it as tells them apart. The outcome stays in the
+// dialog's members.
 constexpr int kIdOk = 1;
 constexpr int kIdCancel = 2;
 
 bool ValidIndex(int i, std::size_t n) { return i >= 0 && static_cast<std::size_t>(i) < n; }
+
+// What the source list knows of an open document.
+struct SourceName {
+  std::wstring title;
+  // Without a closing separator; empty for a new drawing, whose file name has no folder.
+  std::wstring folder;
+};
+
+// Titles and folders that differ only in letter case look the same to the reader of the list.
+bool SameSourceText(const std::wstring& a, const std::wstring& b) {
+  return kxp::CompareNoCase(a.c_str(), a.size(), b.c_str(), b.size()) == 0;
+}
+
+// The folder of a file name, up to its last separator of either kind.
+std::wstring SourceFolder(const std::wstring& fileName) {
+  const std::size_t cut = fileName.find_last_of(L"\\/");
+  return cut == std::wstring::npos ? std::wstring() : fileName.substr(0, cut);
+}
+
+// The last `depth` levels of a folder (depth from 1), written as in the folder itself; the whole
+// folder when it has no more levels. "C:\a\rev" gives "rev" for 1 and "a\rev" for 2.
+std::wstring SourceFolderTail(const std::wstring& folder, int depth) {
+  std::size_t start = folder.size();
+  for (int level = 0; level < depth; ++level) {
+    if (start == 0) return folder;
+    const std::size_t separator = folder.find_last_of(L"\\/", start - 1);
+    if (separator == std::wstring::npos) return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
 
 // Names of the records of a symbol table with their ids, in table order.
 template <class Table, class Record>
@@ -53,6 +88,29 @@
     out.emplace_back(name, ids[i]);
   }
   return out;
+}
+
+// The text of one document in the source list: its title, followed by the end of its folder in
+// parentheses when another document has the same title.
+std::wstring SourceCaption(const std::vector<SourceName>& names, std::size_t index) {
+  const SourceName& own = names[index];
+  std::vector<const SourceName*> rivals;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != index && SameSourceText(names[i].title, own.title)) rivals.push_back(&names[i]);
+  }
+  // Without a folder there is nothing to add; the rivals show theirs.
+  if (rivals.empty() || own.folder.empty()) return own.title;
+  std::wstring tail;
+  for (int depth = 1;; ++depth) {
+    tail = SourceFolderTail(own.folder, depth);
+    const bool unique = std::none_of(rivals.begin(), rivals.end(), [&](const SourceName* rival) {
+      return SameSourceText(SourceFolderTail(rival->folder, depth), tail);
+    });
+    // The whole folder is the most that can be shown: folders that differ only in letter case
+    // end here.
+    if (unique || tail.size() == own.folder.size()) break;
+  }
+  return own.title + L" (" + tail + L")";
 }
 
 }  // namespace
@@ -156,14 +214,20 @@
   if (m_bCreate && source == given) request.buttons.emplace_back(CreateCaption().View());
   m_sources.clear();
   if (m_bChooseSource) {
+    // Filled in step with m_sources, so that a caption has the index of its document.
+    std::vector<SourceName> names;
     ZcApDocumentIterator* it = zcDocManager->newZcApDocumentIterator();
     for (; it != nullptr && !it->done(); it->step()) {
-      m_sources.push_back(it->document());
-      request.sources.emplace_back(it->document()->docTitle());
-      if (it->document() == source) request.source = static_cast<int>(m_sources.size()) - 1;
+      ZcApDocument* doc = it->document();
+      m_sources.push_back(doc);
+      names.push_back({doc->docTitle(), SourceFolder(doc->fileName())});
+      if (doc == source) request.source = static_cast<int>(m_sources.size()) - 1;
     }
     // The iterator belongs to the caller, so it is freed here.
     delete it;
+    // A caption depends on the titles of all the other documents, so the captions are made only
+    // when the walk is complete.
+    for (std::size_t i = 0; i < names.size(); ++i) request.sources.push_back(SourceCaption(names, i));
   }
 }
 
@@ -227,6 +291,7 @@
 }
 
 void KxBsDlgLayersTable::OnSource(int index) {
-  // The index refers to m_sources as the latest Describe filled it.
+  // The index refers to m_sources as the latest Describe filled it. The caption plays no part: it
+  // may hold more than the document's title.
   if (ValidIndex(index, m_sources.size())) m_pSource = m_sources[static_cast<std::size_t>(index)];
 }
